The code in `MilitaryPlay` that picks the next clicks in a fight repeats itself. The fleet-battle step spells out the click on the target and the press on an action twice, and it mixes the search for an escort with giving the order. The combat-screen step writes the same button press out twice. The search for the enemy blip copies pointers into a temporary container just to scan them. Please simplify these places so that each decision reads once. The clicks, their order and the choice of target, escort and bar button must stay the same.

Two of the three places share one weakness: what varies is buried in what does not. In `FightFleetBattle` both branches click the target and then a control of `Form28`. They differ in whether an escort is clicked first and in whether the control is `Interface6` or `Interface5`. In `FightOnCombatScreen` both branches call `gunner_.PressOrEndTurn` with the same source and screen, and only the bar slot and the skill behind the cost differ. A reader has to compare the branches argument by argument to find that out.

The enemy search has a different problem. `LastEnemyBlip` fills a `std::vector` from `Enemy_Battleship` and `Enemy_Ship`, skipping index 0 of each, and then makes one pass for the visible blip with the highest `Tag`. The vector exists because the two arrays have different sizes and so different types. A generic lambda takes either array by reference and updates the same `last` pointer, so the copy goes away and the comparison is still written once. Two separate loops would also avoid the copy, but they would duplicate the condition, which is the very thing I want to get rid of.

Order matters in that search. The comparison is a strict `>`, so on equal tags the blip seen first wins, and battleships are seen before ships. I scan `Enemy_Battleship` first and keep the strict comparison, so ties resolve as they do today. Starting at 1 matters as well: the blips are numbered from 1, and element 0 of these arrays is a null pointer that must not be dereferenced. The lambda and the escort search both start there.

The escort search moves into a helper next to `LastEnemyBlip`, because the two answer the same sort of question about the map: which shown blip to use, or null. As a function it can return at the first visible entry, so the loop no longer needs `escort == nullptr` in its condition. With that gone, `FightFleetBattle` reads as its decision: find the target, find an escort, click the escort if there is one, then click the target and the matching action. I considered one helper for both searches, but one wants the highest `Tag` and the other the lowest index, so a shared version would need a parameter that hides this difference.

Take a map where the visible enemies are a battleship with `Tag` 2 and ships with `Tag` 5 and 7, and where `Player_Ship[3]` is the first visible escort. The present code picks the blip with `Tag` 7 and queues `Player_Ship[3]`, that blip, then `Interface6`. The new code makes the same choice: the first scan leaves `last` at 2, the second raises it to 5 and then 7, and the same three clicks follow. With no escort visible, both versions queue the target and then `Interface5`. With no enemy visible, the function still returns false before it looks for an escort.

On the combat screen I name the skill first and derive the slot and the cost from it. When `boarding` is true, the skill is `Skill::BoardingShip` and the slot comes from `BarButtonOf`. Otherwise the skill is `Skill::FireGuns` and the slot is `BarSlot::Guns`. If the bar does not show the boarding skill, `BarButtonOf` gives 0, and `PressOrEndTurn` takes slot 0 as a request to end the turn, so that case still reaches it unchanged. The comment about the boarding button moves to the line that chooses the slot, where it now applies.

Once the temporary container is gone, nothing here needs `<vector>`, so its include goes too. The signatures of the member functions stay as they are, so `MilitaryPlay.h` and the careers that derive from the fixture need no change.

No new test is called for, since this is the fixture's own driving code and its behaviour is meant to be identical. The careers that fight through these screens are the check: they depend on the exact sequence of clicks, so a changed target or a missing escort click would probably show up there as a different fight or a script that runs out of steps. The cases most worth covering are a fleet battle that outlasts its escorts and a boarding turn whose bar lacks the boarding button.

@@ -17,8 +17,6 @@
 #include "state/Variables.h"
 #include "state/records/CrewCombatAreasRecord.h"
 #include "state/records/ShipRecord.h"
-
-#include <vector>
 
 namespace {
 
@@ -43,12 +41,22 @@
 // The shown enemy blip with the highest row, or null.
 Image* LastEnemyBlip()
 {
-    std::vector<Image*> blips(Form28->Enemy_Battleship.begin() + 1, Form28->Enemy_Battleship.end());
-    blips.insert(blips.end(), Form28->Enemy_Ship.begin() + 1, Form28->Enemy_Ship.end());
     Image* last = nullptr;
-    for (Image* blip : blips)
-        if (blip->Visible() && (last == nullptr || blip->Tag > last->Tag)) last = blip;
+    const auto scan = [&last](const auto& blips) {
+        for (size_t n = 1; n < blips.size(); ++n)
+            if (blips[n]->Visible() && (last == nullptr || blips[n]->Tag > last->Tag)) last = blips[n];
+    };
+    scan(Form28->Enemy_Battleship);
+    scan(Form28->Enemy_Ship);
     return last;
+}
+
+// The first shown escort, or null.
+Image* FirstEscortBlip()
+{
+    for (size_t n = 1; n < Form28->Player_Ship.size(); ++n)
+        if (Form28->Player_Ship[n]->Visible()) return Form28->Player_Ship[n];
+    return nullptr;
 }
 
 } // namespace
@@ -75,10 +83,10 @@
     if (!PlayersTurn()) return false;
     const bool stunned = FindPlayerEffect(Skill::Emp) > 0 || FindPlayerEffect(Skill::Emp2) > 0;
     const bool boarding = boardEnemies && (stunned || EnemyShieldsBoardable());
-    if (boarding)  // the boarding button only when the bar shows it this turn
-        gunner_.PressOrEndTurn(source, screen, BarButtonOf(Skill::BoardingShip), GetPlayerSkillApCost(Skill::BoardingShip));
-    else
-        gunner_.PressOrEndTurn(source, screen, BarSlot::Guns, GetPlayerSkillApCost(Skill::FireGuns));
+    const int32_t skill = boarding ? Skill::BoardingShip : Skill::FireGuns;
+    // The boarding button only when the bar shows it this turn.
+    const int slot = boarding ? BarButtonOf(skill) : BarSlot::Guns;
+    gunner_.PressOrEndTurn(source, screen, slot, GetPlayerSkillApCost(skill));
     return true;
 }
 
@@ -109,12 +117,9 @@
     if (Form28->DuelRunning()) return false;
     Image* target = LastEnemyBlip();
     if (target == nullptr) return false;
-    Image* escort = nullptr;
-    for (size_t n = 1; n < Form28->Player_Ship.size() && escort == nullptr; ++n)
-        if (Form28->Player_Ship[n]->Visible()) escort = Form28->Player_Ship[n];
-    if (escort != nullptr)
-        source.Click(*escort).Click(*target).Click("Form28", "Interface6");  // "Order selected ship to attack"
-    else
-        source.Click(*target).Click("Form28", "Interface5");  // "Attack target yourself"
+    Image* escort = FirstEscortBlip();
+    if (escort != nullptr) source.Click(*escort);
+    // "Order selected ship to attack", or without an escort "Attack target yourself".
+    source.Click(*target).Click("Form28", escort != nullptr ? "Interface6" : "Interface5");
     return true;
 }
